When "fade-in" or "fade-out" is played on a `GtkElementSurface` while another fade is still running, the element's opacity jumps to the far end before the new fade begins, so a view that is closed while it is still appearing flashes to full brightness. A fade that replaces a running fade should continue from the opacity reached so far, in either direction, and take only a proportional share of the usual 250 ms, so its completion comes sooner. Fades that interrupt no running fade should keep their range and length, and replaced clips should still never report their end.

`PlayAnimation` builds each fade with fixed end points: 0.0 to 1.0 for "fade-in", 1.0 to 0.0 for "fade-out", always over 250 ms. Before that it tears down the running clip, and `adw_animation_reset` writes that clip's start value back to the widget. Both steps discard the opacity the user is looking at, so the new fade has no way of knowing where the old one had got to.

Take a "fade-in" that has brought the widget to opacity 0.4 when "fade-out" is played. At present the reset puts the opacity back to 0.0, and the new animation then runs from 1.0 to 0.0, so the element leaps from 0.4 to fully opaque and needs the full 250 ms to disappear. With the change the fade runs from 0.4 to 0.0 in 100 ms. In the other direction, a "fade-out" interrupted at 0.8 by "fade-in" now jumps to 0.0 first; it will instead run from 0.8 to 1.0 in 50 ms.

The opacity has to be read before the teardown, because the reset overwrites it. I take it from the widget with `gtk_widget_get_opacity` rather than from the animation's own value, since the widget holds what is really drawn. It counts only if the old animation's state is `ADW_ANIMATION_PLAYING`. A finished fade stays in `mClip` until the next clip is played, and continuing from it would be wrong: a "fade-in" played again after one that has ended would run from 1.0 to 1.0 and show nothing. In that case the whole range and the 250 ms stay as they are.

I scale the duration by the distance left. Keeping 250 ms for a short remainder would make an interrupted fade crawl, and the completion callback would wait for a change that can hardly be seen. The result can be 0 when the new fade's end is already reached. The animation still goes through `adw_animation_play` and its "done" signal then, so the completion takes the same route as for any other fade.

A partial start has a side effect in the teardown. The reset writes the animation's own start value, which today is always 0.0 or 1.0. After a "fade-out" that took over at 0.4, it would write 0.4, and if the next clip has an unknown name, nothing would correct that: the element would stay at 0.4, where today it returns to 1.0. So the clip remembers where a whole fade of its kind starts, and both teardowns write that value after the reset. For a whole fade this is the value the reset has just written, so nothing differs there.

There is also the time before the first frame. The animation is driven by the frame clock, so the widget probably keeps its old opacity until the next frame. A fresh widget at 1.0 that gets "fade-in" twice in a row would then be read as 1.0 the second time, and its fade would be skipped. Writing the start value to the widget just before `adw_animation_play` avoids this, because the second call then reads 0.0 and runs the whole fade.

Playing the same fade again while it runs follows the same rule: a second "fade-in" at 0.4 goes on to 1.0 in 150 ms instead of restarting from 0.0. The interface says that a clip played while another runs replaces it and that the replaced clip's callbacks are not called any more. That still holds, since the old handler is disconnected and the old clip deleted before the new one exists.

A test needs a mapped widget, because an animation on an unmapped one is probably skipped straight to its end. It should interrupt a fade midway and check that the opacity never rises during the "fade-out", that it ends at 0.0, and that only the second completion runs. Two more cases are worth pinning down: a "fade-in" after a finished one starts from 0.0, and an unknown clip after an interrupted "fade-out" leaves the opacity at 1.0.

@@ -162,7 +162,16 @@
     std::function<void()> completed;
     // Source id of the pending completion, or 0 when there is none to remove.
     guint idle = 0;
+    // The opacity a whole fade of this kind starts from. The animation itself starts elsewhere when
+    // it took over from a running fade.
+    double wholeFrom = 1.0;
 };
+
+// A whole fade takes 250 ms and a shorter way its share of that, so a fade that takes over midway
+// does not slow down. The result is 0 when the end is already reached.
+static guint FadeDuration(double from, double to) {
+    return static_cast<guint>(std::lround(250 * std::abs(to - from)));
+}
 
 GtkElementSurface::GtkElementSurface(GtkWidget* box, GtkWidget* widget) : mBox(box), mWidget(widget) {
     // Turns the floating reference into an owned one, so leaving the box does not destroy the
@@ -182,6 +191,9 @@
             // taken apart. The idle source above is removed for the same reason.
             g_signal_handlers_disconnect_by_data(mClip->animation, mClip);
             adw_animation_reset(mClip->animation);
+            // The reset writes the animation's own start value, which lies midway when the fade took
+            // over from another. The widget goes back to where a whole fade starts instead.
+            gtk_widget_set_opacity(mWidget, mClip->wholeFrom);
             g_object_unref(mClip->animation);
         }
         delete mClip;
@@ -216,6 +228,11 @@
 
 void GtkElementSurface::PlayAnimation(const std::string& name, std::function<void()> started,
                                       std::function<void()> completed) {
+    // Both are read before the old clip is taken apart, since its reset changes the opacity. A
+    // finished fade is kept in mClip too, but there is nothing to take over from it.
+    const bool takesOver = mClip && mClip->animation &&
+                           adw_animation_get_state(mClip->animation) == ADW_ANIMATION_PLAYING;
+    const double reached = gtk_widget_get_opacity(mWidget);
     // The running clip is replaced: its end is never reported.
     if (mClip) {
         if (mClip->idle)
@@ -223,6 +240,8 @@
         if (mClip->animation) {
             g_signal_handlers_disconnect_by_data(mClip->animation, mClip);
             adw_animation_reset(mClip->animation);
+            // As in the destructor: no opacity from midway may stay behind.
+            gtk_widget_set_opacity(mWidget, mClip->wholeFrom);
             g_object_unref(mClip->animation);
         }
         delete mClip;
@@ -250,9 +269,17 @@
         return;
     }
     AdwAnimationTarget* target = adw_property_animation_target_new(G_OBJECT(mWidget), "opacity");
-    // Fades over 250 ms. Only opacity changes, so after a fade-out the widget is still visible to
-    // GTK until SetVisible hides it.
-    mClip->animation = adw_timed_animation_new(mWidget, fadeIn ? 0.0 : 1.0, fadeIn ? 1.0 : 0.0, 250, target);
+    // A fade that replaces a running one takes over at the opacity reached so far, so the element
+    // does not jump. Any other fade goes the whole way.
+    const double to = fadeIn ? 1.0 : 0.0;
+    mClip->wholeFrom = fadeIn ? 0.0 : 1.0;
+    const double from = takesOver ? reached : mClip->wholeFrom;
+    // Only opacity changes, so after a fade-out the widget is still visible to GTK until SetVisible
+    // hides it.
+    mClip->animation = adw_timed_animation_new(mWidget, from, to, FadeDuration(from, to), target);
+    // The animation writes its values frame by frame. The start is set here already, so a clip
+    // played before the first frame takes over from this fade and not from an older opacity.
+    gtk_widget_set_opacity(mWidget, from);
     g_signal_connect(mClip->animation, "done", G_CALLBACK(+[](AdwAnimation*, gpointer data) {
                          auto* clip = static_cast<Clip*>(data);
                          if (auto done = std::move(clip->completed))
